Two karaoke takes can end up with the same name. With three takes, deleting the second and adding another gives a second "Take 3", because the new number comes from how many takes there are. Renaming a take to a name that another take already shows is also accepted as it stands. The singer then can't tell the two apart in the list. A newly added take should get a number that no other take shows, and a rename to a taken name should still succeed but come out distinguishable. Names that are free today should stay exactly as they are.

The number of a new take comes from `existing.size() + 1`, and the track is then created as `takeNamePrefix + "Take " + number`. That is right only as long as the takes are numbered without gaps. `Session` has `deleteTrack`, so a gap is easy to make, and from then on the count and the highest number in use no longer agree. Nothing between the count and the `addTrack` call compares the result with the names already there.

Take a song with "Your vocal", "Your vocal - Take 2" and "Your vocal - Take 3", and delete the middle one. `existing` then holds two entries, shown as "Take 1" and "Take 3". When the last of them has clips, the present code computes 2 + 1 and creates a second "Your vocal - Take 3". With the new code the search starts at the same 3, finds it in use, moves on to 4 and creates "Your vocal - Take 4".

Renaming has the same weakness by a shorter route. The cleaned name goes straight into `setName` behind the prefix, so typing "Lead" for one take while another is already "Lead" leaves two tracks both called "Your vocal - Lead". The comment at that spot says the track name becomes part of the take files' names, so the confusion probably reaches the song's audio folder as well as the list.

For the new take I want the first free number from the count upwards, not the highest number plus one. Starting at the count keeps today's result whenever that number is free: takes shown as "Take 1" and "Take 7" still lead to "Take 3". Taking the highest number would turn that into "Take 8", a visible difference in a case that has no clash. The search always ends, because each step tries a different name and the number of takes is finite.

For a rename there are two choices, refusing or adjusting. The function's documented reasons for returning false are an empty name, a track that is no take, and a running recording. A refusal for a taken name would be a new reason that callers know nothing about, and the singer would probably see the typed text vanish without explanation. So the rename still succeeds, and a taken name gets a number in brackets: "Lead" becomes "Lead (2)", then "Lead (3)" if that is taken too. Brackets also read better than a bare number when the typed name ends in one, since "Take 1 (2)" is clearer than "Take 1 2".

The comparison has to use the names that `list` shows, not the raw track names. The first take's track is called just "Your vocal", but the list shows it as "Take" plus its place. If another take is renamed to "Take 1" while the first take shows as "Take 1", the raw track names differ although the two rows look the same. Comparing `TakeInfo::name` catches that. It also means that the wording "Take " plus a number now matters in both `list` and `add`, so I put it in one small helper that both use and that cannot drift.

I compare without regard to letter case. "lead" next to "Lead" is hard to tell apart at a glance, and since these names go into file names, common file systems would treat them as equal. The typed spelling is kept: renaming to "lead" while "Lead" exists gives "lead (2)". The take being renamed has to be left out of the comparison, otherwise confirming a take's own name unchanged, or changing only its capitals, would add a number for no reason.

The documented limit of 60 characters for a take's name has to hold with the number included. A 60-character name that is taken is therefore cut to 56 characters before the four characters of " (2)" go on, and any blank left at the cut is trimmed. The check runs on the result of `cleanTrackName`, because "a/b" and "a-b" are the same name once the separators are replaced. Comparing the typed text would miss that clash.

No signature changes, and both functions return the same kind of result as before. The only thing a caller can notice is a different name where there would have been a duplicate. The comment in `add` describes the numbering by count alone, so it needs to mention the clash, and the introduction at the top of the file should say that names are checked against the list. `std::any_of` calls for `<algorithm>`, which I include directly.

A test should delete the middle one of three takes, add a take after one with clips, and expect "Your vocal - Take 4", next to a case without a gap that still gives the plain count. For renaming it should cover a taken name, the same name in other letter case, "Take 1" against the first take, a take's own name left as it is, and a taken 60-character name whose result is still 60 characters long.

@@ -1,14 +1,17 @@
 /*
  * Treats song tracks as karaoke takes, recognising them by name alone, so there is no separate
  * list of takes to keep in step. list gathers what the panel shows, and add uses the same list to
- * choose between the last take and a new track. The changing functions look the track up by index
- * and do nothing to a track whose name is not a take's.
+ * choose between the last take and a new track. add and rename also check a new name against that
+ * list, so neither gives a take the name another one shows. The changing functions look the track
+ * up by index and do nothing to a track whose name is not a take's.
  */
 #include "song/KaraokeTakes.h"
 
 #include "engine/plugins/VolumeAndPanPlugin.h"
 #include "song/Session.h"
 #include "song/UndoGesture.h"
+
+#include <algorithm>
 
 namespace qm::takes
 {
@@ -22,6 +25,48 @@
 {
 constexpr int longestTakeName = 60;
 
+/** "Take 3": what list shows for the first take, and what add calls a new one. */
+juce::String numberedName (int number)
+{
+    return "Take " + juce::String (number);
+}
+
+/** Whether a take other than the one on ownTrack (-1: any take) shows this name. Letter case does
+    not count: the names go into file names, where many file systems ignore it. */
+bool isNameInUse (const std::vector<TakeInfo>& existing, const juce::String& name, int ownTrack)
+{
+    return std::any_of (existing.begin(), existing.end(), [&name, ownTrack] (const TakeInfo& take)
+    {
+        return take.track != ownTrack && take.name.equalsIgnoreCase (name);
+    });
+}
+
+/** One past the number of takes, or the next number after it that no take shows. */
+int freeTakeNumber (const std::vector<TakeInfo>& existing)
+{
+    int number = (int) existing.size() + 1;
+
+    while (isNameInUse (existing, numberedName (number), -1))
+        ++number;
+
+    return number;
+}
+
+/** The wanted name, or when another take shows it, the name with " (2)", " (3)" and so on. The
+    name is shortened where needed, so that the number fits into longestTakeName too. */
+juce::String freeName (const std::vector<TakeInfo>& existing, const juce::String& wanted, int ownTrack)
+{
+    auto name = wanted;
+
+    for (int n = 2; isNameInUse (existing, name, ownTrack); ++n)
+    {
+        const auto suffix = " (" + juce::String (n) + ")";
+        name = wanted.substring (0, longestTakeName - suffix.length()).trimEnd() + suffix;
+    }
+
+    return name;
+}
+
 eng::AudioTrack* takeTrack (const Session& session, int index)
 {
     auto* t = session.track (index);
@@ -51,7 +96,7 @@
         info.track = i;
         // The first take is numbered by its place among the takes, not by its track index: as the
         // first take found on track 3 it still shows as "Take 1".
-        info.name = trackName == firstTakeName ? "Take " + juce::String ((int) result.size() + 1)
+        info.name = trackName == firstTakeName ? numberedName ((int) result.size() + 1)
                                                : trackName.fromFirstOccurrenceOf (takeNamePrefix, false, false);
 
         const auto& clips = t->getClips();
@@ -91,10 +136,11 @@
     if (existing.empty() || existing.back().end > existing.back().start)
     {
         // With two takes present the new track is called "Your vocal - Take 3", which list shows
-        // as "Take 3".
-        const auto number = juce::String ((int) existing.size() + 1);
-
-        if (session.addTrack (takeNamePrefix + "Take " + number, false) == nullptr)
+        // as "Take 3". When one of the two is "Take 3" already (an earlier take was deleted), it
+        // is "Take 4".
+        const auto newName = numberedName (freeTakeNumber (existing));
+
+        if (session.addTrack (takeNamePrefix + newName, false) == nullptr)
             return -1;
 
         // Relies on the new track being the last of the song tracks.
@@ -133,7 +179,8 @@
         return false;
 
     // The track name becomes part of the take files' names: no path separators.
-    t->setName (takeNamePrefix + cleanTrackName (name));
+    // Compared only once cleaned: "a/b" and "a-b" end up as the same name.
+    t->setName (takeNamePrefix + freeName (list (session), cleanTrackName (name), trackIndex));
     return true;
 }
 
